Whole numbers from the remote configuration are cut to their low 32 bits before they are judged. A bubble_7_Interval of 4294967301 is taken as 5, and a Service_Version of 4294967353 acts as 57, so a mistyped value silently becomes a plausible one. The piece size is also applied before the interval is read, so an unreadable interval leaves half of a configuration in force until a retry succeeds. Judge the two tuning values and the minimum version as they were sent, and apply the size only when the interval is readable too.

Two things go wrong between reading a remote number and using it. The first is narrowing. ParseInt64 delivers a full int64_t, but both users of it cast the result through uint32_t to int32_t before anything looks at the magnitude. The second is order: the activation callback calls SetBubbleSizePercent before it has parsed the interval text. In both cases the game acts on something that the configuration as a whole does not say.

For the interval, the text "4294967301" parses correctly, and the cast then keeps the low 32 bits, which are 5. The setter receives 5 and has no reason to object, so level-7 pieces come at an interval that nobody chose. A negative number can slip through in the same way: "-4294967286" becomes 10. If the parsed number goes to the setter uncut, 4294967301 is above kMaxInterval and -4294967286 is below 0, so both are refused and the previous interval stays.

Service_Version has the same cast, and there the result decides who sees the update panel. With "4294967353" the gate compares against 57, so version 57 signs in although the configured minimum is far higher. With "3000000000" the cast gives -1294967296, and every non-negative version passes. If the int64_t is compared directly, both values exceed any int32_t version number, so the panel appears. That is strict for a typing mistake, but it is what the value says, and the log line then shows the number that was really configured.

The order problem lies in the block that runs under WithLiveController. Suppose the size text is "85.5" and the interval text is "ten". Today the size is set to 85.5, then the interval fails to parse, the failed flag is raised and the fetch is scheduled again. Until an attempt succeeds, the controller holds the new size beside the old interval. With both texts parsed first, the same input ends in fail with the same message, and neither tuning value has moved.

I considered keeping the casts and putting a 32-bit range test in ParseInt64 instead. That would turn an oversized number into an unreadable one, and the two cases have different consequences here: an unreadable interval makes the whole fetch run again, while one that is merely out of range is refused by the setter and the start-up goes on. Retrying cannot help until somebody corrects the configuration, so an oversized interval belongs with the refused values. SetBubble7Interval already takes a double and owns the range rule, so it only needs to be given the real number.

The conversion from int64_t to double deserves a check. It is exact up to 2^53, far above kMaxInterval, and rounding beyond that point cannot bring a value back into the allowed range. Text that does not fit in 64 bits still fails in ParseInt64 and still leads to a retry for the interval, or to the stopped step for Service_Version. I leave that alone.

The size has a milder form of the same habit: it is cast to float on its way to a setter that takes a double. A size of 1e39 does not fit a float at all, and a size of 2000.00001 rounds to 2000 and is accepted at the upper limit. Passing the double as parsed lets the setter judge the real number, so 2000.00001 is now refused. Ordinary sizes such as 85.5 are unaffected, because the setter narrows only after its check.

Moving the interval parse out of the WithLiveController block also simplifies the control flow. The failed flag exists because a return inside the inner lambda does not leave the callback. Once the parse sits beside the size parse, a plain return does the job and the flag can go. The lock is also no longer held while fail runs. GetRemoteConfigValue may be called from any thread, so reading the interval outside the lock is safe.

One small difference follows when the controller has already gone. Today the block is skipped, so an unreadable interval is not even noticed. From now on it is logged as a failure and handed to fail, just as an unreadable size already is. The retry that fail queues on the main thread probably has to look the controller up again and should find nothing to do, which makes this one extra error line and no more.

Tests should pin the values at the edges. An interval of "4294967301" must leave the previous interval in place while the start-up continues, and "7" must still be applied. A size of "85.5" with an interval of "ten" must leave the size untouched and schedule another attempt. For the gate, Service_Version "4294967353" must show the update panel to version 57, while "57" must still let version 57 sign in and stop version 56. Any existing test that expects the wrapped numbers would need to be checked against this, since that result is exactly what changes.

@@ -95,7 +95,8 @@
 }
 
 // The same steps for whole numbers: "12" passes, "12.0" is refused because reading stops at the
-// dot, and a value beyond 64 bits is refused as out of range.
+// dot, and a value beyond 64 bits is refused as out of range. Callers judge the number at this
+// full width: cut to 32 bits first, a huge value would wrap round to a harmless-looking one.
 bool ParseInt64(std::string_view text, int64_t* out) {
     text = Trimmed(text);
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
@@ -309,30 +310,25 @@
             double size = 0;
             const std::string sizeText = backend->GetRemoteConfigValue(sizeKey);
             if (!ParseDouble(sizeText, &size)) return fail(sizeKey + " \"" + sizeText + "\" is not a number");
-            bool failed = false;
-            // If the controller is gone this block is skipped and `failed` stays false; the test
-            // of FirebaseController in the last step then ends the chain.
+            // Both texts are parsed before either value is applied. An unreadable interval
+            // therefore leaves the old size in place too while the whole fetch is tried again.
+            int64_t interval = 0;
+            const std::string intervalText = backend->GetRemoteConfigValue(intervalKey);
+            if (!ParseInt64(intervalText, &interval))
+                return fail(intervalKey + " \"" + intervalText + "\" is not an integer");
+            // If the controller is gone this block is skipped; the test of FirebaseController in
+            // the last step then ends the chain.
             WithLiveController([&](CS_FirebaseController& c) {
-                // The size is applied before the interval is parsed. An unreadable interval
-                // therefore leaves the new size in place while the whole fetch is tried again. A
-                // number that is merely out of range is no failure: the setter keeps the old value
-                // and the start-up goes on.
-                c.SetBubbleSizePercent(static_cast<float>(size), "remote configuration");
-                int64_t interval = 0;
-                const std::string intervalText = backend->GetRemoteConfigValue(intervalKey);
-                if (!ParseInt64(intervalText, &interval)) {
-                    // The return leaves just the inner lambda, so this flag is what stops the
-                    // outer callback from going on to the version gate.
-                    failed = true;
-                    return fail(intervalKey + " \"" + intervalText + "\" is not an integer");
-                }
-                // The casts keep the low 32 bits, and the range test sees the result: 4294967301
-                // arrives at the setter as 5.
-                c.SetBubble7Interval(static_cast<int32_t>(static_cast<uint32_t>(interval)), "remote configuration");
+                // A number that is merely out of range is no failure: the setter keeps the old
+                // value and the start-up goes on.
+                c.SetBubbleSizePercent(size, "remote configuration");
+                // A double holds every whole number up to 2^53 exactly, and rounding above that
+                // cannot bring a value back below kMaxInterval. So 4294967301 is refused here
+                // rather than taken as 5, its low 32 bits.
+                c.SetBubble7Interval(static_cast<double>(interval), "remote configuration");
                 log::Info("bubble_Size_Percent : " + Describe(c.bubble_Size_Percent));
                 log::Info("bubble_7_Interval : " + std::to_string(c.bubble_7_Interval));
             });
-            if (failed) return;
             log::Info("Firebase Remote Config Fetched");
             // The version gate shows a panel and starts sequences, so it is handed over to the
             // main thread.
@@ -376,12 +372,13 @@
         SetStep("stopped");
         return;
     }
-    const int32_t serviceVersion = static_cast<int32_t>(static_cast<uint32_t>(service));
-    log::Info("Service_Version = " + std::to_string(serviceVersion));
+    log::Info("Service_Version = " + std::to_string(service));
     log::Info("currentVersion = " + std::to_string(current));
-    // An equal version passes: with Service_Version 57, 57 signs in and 56 gets the panel. No
-    // sequence is started on this branch, so the start-up rests here.
-    if (current < serviceVersion) {
+    // An equal version passes: with Service_Version 57, 57 signs in and 56 gets the panel. The
+    // comparison is made in 64 bits, so a minimum too large for an int32_t stays above every
+    // installed version instead of wrapping to a small or negative one. No sequence is started on
+    // this branch, so the start-up rests here.
+    if (current < service) {
         log::Info("Need Update 1");
         log::Info("Need Update 2");
         if (go_Panel_NeedUpdate) go_Panel_NeedUpdate->SetActive(true);
